The look-alike folding is a long switch, and its key promise, that folding text twice changes nothing, rests on a comment alone. A slip in one label or return value would still compile, and two names that look the same could then stop comparing equal. Please state the look-alike groups compactly as data, have the build refuse a set of groups that breaks the promise, and let the case copies and the folding copy change characters by the same mechanism. Results must stay as they are today for every possible character, and callers should need no change.

FoldLookAlike(char) upper-cases its argument and switches on the result. Each group of look-alikes is a run of case labels followed by one return, and the default returns Upper(c). Twelve groups written this way fill most of the function, although the information in them is small: which characters belong together, and which one stands for them.

The comment above the switch says that every returned character is itself a case of its own group, so folding twice changes nothing. That property is what makes folded names safe to compare, because one side may already have been folded. Nothing checks it, however. It holds today only because each return value was chosen with care.

The compiler does help with one mistake, since it rejects a duplicate case label. It accepts two others. Suppose someone adds '5' returning 'S', and a separate group with 'S' and '$' returning '$'. No label is repeated, so this compiles, yet '5' folds to 'S' the first time and to '$' the second time. Likewise, a label written as 'q' compiles but never matches, because the switch sees only the result of Upper.

I want the groups to be data that the compiler can inspect. In kLookAlikeGroups each group is a short string whose first character is the one that the group folds to. The representative is therefore a member of its group by construction, and the two separate places where a group names its characters today, the labels and the return, become one.

FoldByGroup carries the rule: it upper-cases the character, looks for the group that contains it, and returns the first character of that group, or the upper-cased character when no group matches. Searching twelve strings for every character of a name would be needless work at run time. So I run FoldByGroup at compile time over all 256 byte values and keep the answers in kFoldMap.

The check follows directly from that table. GroupsFoldToFirst goes through each group and requires that each member map to the group's first character, and a static_assert makes a failure stop the build. This is enough to guarantee that folding is stable. A folded result is either the first character of a group, which the check proves maps to itself, or an upper-cased character outside the groups, which FoldByGroup returns unchanged.

The check also covers both slips from above. With groups "S5" and "$S", 'S' is found in the first one and maps to 'S', which is not '$', so the second group fails. With a lower-case member, as in "Oq", the lookup is made with 'Q', which is not found, so 'q' maps to 'Q' instead of 'O' and the group fails. A character listed in two groups with different first characters is still refused, so the protection that duplicate labels give today is not lost.

I considered keeping the switch and adding a static_assert that loops over the byte values and folds each one twice. That would catch the '5' and 'S' chain, but not the dead lower-case label, because folding stays stable when a label simply never matches. It would also leave the groups spread over dozens of lines. Stating them as data makes the stronger check easy to write.

Once a character table exists, the case copies can use the same form. Upper and Lower become constexpr, BuildMap turns each into a table, and CopyMapped takes a CharMap instead of a template parameter. The three copies then differ only in the table they pass. The lambda in the copying FoldLookAlike, which is there to select the char overload, is no longer needed.

Indexing needs care where char is signed. A byte such as 0xE9 is then a negative char, and using it directly as an index would read before the table. MapChar converts to unsigned char first, so the index is 233. BuildMap fills entry 233 by converting 233 back to the same char, and neither the case functions nor the groups touch it. It therefore comes out unchanged, just as the default branch leaves it now.

A zero byte also deserves a thought. The groups are string_view objects made from literals, so their length excludes the terminator and a search for '\0' finds nothing. FoldByGroup then returns '\0', as the default branch does today. A string_view with a zero byte inside is therefore still copied through CopyMapped with that byte intact.

As an example, take "Bob-1l0ng" folded into an 8-character buffer. CopyMapped keeps one place for the terminator, so it handles 7 characters. Under the switch, 'o' becomes 'O', '-' becomes '~', '1' becomes 'I', 'l' is upper-cased to 'L' and becomes 'I', and '0' becomes 'O'. The buffer holds "BOB~IIO" and the call returns 7. With the table, entry 108 for 'l' already holds 'I', and the same 7 characters and the same count come out.

The cut to fit, the terminator and the zero return for an empty buffer sit in the part of CopyMapped that I leave alone, so callers of the copies see no difference. The signatures stay as well. FoldLookAlikeInPlace probably reaches the folding through FoldLookAlike(char), in which case it picks up the table without any change of its own. The cost is three constant tables of 256 bytes each, which I find acceptable.

The existing tests already compare FoldLookAlike with an expected character for grouped characters and for those outside the groups, and they cover the truncated copies, so they should hold as they stand. A useful further test would loop over all 256 byte values and confirm that folding the folded character gives it back. The static_assert proves this about the groups at build time, while the test would pin it through the public function, including the conversion to an index.

@@ -1,23 +1,69 @@
 /*
  * Turns numbers and text into bounded character buffers and folds look-alike characters together.
- * The case copies and the folding copy share CopyMapped, which differs between them only in the
- * per-character map. The fixed-field copy and the in-place folding instead measure their C string
- * with BoundedLength, so a null text counts as empty and no read passes the bound.
+ * Characters are changed by lookup in maps of all 256 byte values, built at compile time. The case
+ * copies and the folding copy share CopyMapped and differ only in the map they pass. The fixed-field
+ * copy and the in-place folding instead measure their C string with BoundedLength, so a null text
+ * counts as empty and no read passes the bound.
  */
 #include "raknet/cat/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace cat {
 
 namespace {
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The replacement for each byte value, indexed by the character as an unsigned char.
+using CharMap = std::array<char, 256>;
 
-template <typename Map>
-std::size_t CopyMapped(std::span<char> out, std::string_view text, Map map)
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char MapChar(char c, const CharMap& map) { return map[static_cast<unsigned char>(c)]; }
+
+constexpr CharMap BuildMap(char (*change)(char))
+{
+    CharMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = change(static_cast<char>(i));
+    return map;
+}
+
+// Each group folds to its first character. Letters stand here in upper case, because a character is
+// upper-cased before it is looked up: a lower-case l ends as I, like 1.
+constexpr std::string_view kLookAlikeGroups[] = {
+    "`\"'", "T+", ".,", "~-", "/\\", "O0", "I1L|", "Z2", "G6", "B8", ";:", "NM",
+};
+
+constexpr char FoldByGroup(char c)
+{
+    for (const std::string_view group : kLookAlikeGroups) {
+        if (group.find(Upper(c)) != std::string_view::npos)
+            return group.front();
+    }
+    return Upper(c);
+}
+
+constexpr CharMap kUpperMap = BuildMap(Upper);
+constexpr CharMap kLowerMap = BuildMap(Lower);
+constexpr CharMap kFoldMap = BuildMap(FoldByGroup);
+
+// Fails for a lower-case member and for one that an earlier group folds to something else. While it
+// holds, folding text twice changes nothing.
+constexpr bool GroupsFoldToFirst()
+{
+    for (const std::string_view group : kLookAlikeGroups) {
+        for (const char c : group) {
+            if (MapChar(c, kFoldMap) != group.front())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsFoldToFirst(), "a look-alike group does not fold to its first character");
+
+std::size_t CopyMapped(std::span<char> out, std::string_view text, const CharMap& map)
 {
     if (out.empty())
         return 0;
@@ -25,7 +71,7 @@
     // returns 3.
     const std::size_t n = std::min(text.size(), out.size() - 1);
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = map(text[i]);
+        out[i] = MapChar(text[i], map);
     out[n] = '\0';
     return n;
 }
@@ -74,61 +120,17 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-std::size_t CopyUpper(std::span<char> out, std::string_view text) { return CopyMapped(out, text, Upper); }
-std::size_t CopyLower(std::span<char> out, std::string_view text) { return CopyMapped(out, text, Lower); }
+std::size_t CopyUpper(std::span<char> out, std::string_view text) { return CopyMapped(out, text, kUpperMap); }
+std::size_t CopyLower(std::span<char> out, std::string_view text) { return CopyMapped(out, text, kLowerMap); }
 
 char FoldLookAlike(char c)
 {
-    // Every returned character is itself a case of its own group, so folding text twice changes
-    // nothing. A lower-case l is upper-cased first and so ends as I, like 1.
-    switch (Upper(c)) {
-    case '"':
-    case '\'':
-    case '`':
-        return '`';
-    case '+':
-    case 'T':
-        return 'T';
-    case ',':
-    case '.':
-        return '.';
-    case '-':
-    case '~':
-        return '~';
-    case '/':
-    case '\\':
-        return '/';
-    case '0':
-    case 'O':
-        return 'O';
-    case '1':
-    case 'I':
-    case 'L':
-    case '|':
-        return 'I';
-    case '2':
-    case 'Z':
-        return 'Z';
-    case '6':
-    case 'G':
-        return 'G';
-    case '8':
-    case 'B':
-        return 'B';
-    case ':':
-    case ';':
-        return ';';
-    case 'M':
-    case 'N':
-        return 'N';
-    default:
-        return Upper(c);
-    }
+    return MapChar(c, kFoldMap);
 }
 
 std::size_t FoldLookAlike(std::span<char> out, std::string_view text)
 {
-    return CopyMapped(out, text, [](char c) { return FoldLookAlike(c); });
+    return CopyMapped(out, text, kFoldMap);
 }
 
 std::size_t FoldLookAlikeInPlace(char* text, std::size_t bound)
